When a cursor file cannot be fully written, for example because the disk is full, the tool can still treat it as saved and leave an empty or cut-off file behind. Such a failure should be reported like any other write error, and an existing cursor should survive it unharmed.

`saveCursor` opens a `QFile`, writes the result of `CursorFileBytes`, and treats only a failed open or a negative count from `write` as an error. `QFile` buffers by default, so `write` usually just copies a small block into memory and returns its length. The bytes reach the disk when the `QFile` object is destroyed, after the check, and an error at that point goes nowhere. Opening with `WriteOnly` has also truncated the old file by then.

Take a 32 by 32 picture, which needs 4096 bytes for its 32-bit pixels plus headers and mask. On a full disk the open can succeed, `write` returns the full count, the comparison with zero is false, and `gFailed` stays unset while the file ends up empty. With the new lines `write` returns the same count, but `commit` has to flush the data and fails, so the message is printed and `gFailed` is set. With enough space, `commit` returns true and the same bytes end up at the same path.

Calling `flush` on the `QFile` and checking its result would be a smaller fix for the missed error, but the previous cursor would already be gone. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so it solves both problems. I also compare the count with `bytes.size()`, because a short write is a failure too. The `&&` chain keeps `commit` from running after a failed open or write, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

One consequence is that the target folder itself must be writable, not just an existing cursor in it. That seems acceptable, since the function already calls `mkpath` on that folder. The message text stays as it is. A test should pin down that a successful save yields exactly the bytes of `CursorFileBytes`, and that a failed save sets `gFailed` and leaves an existing file unchanged.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFile>
+#include <QSaveFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -35,10 +35,16 @@
 {
     const QString path = gRoot + '/' + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // The write is tried only once the file is open, and a negative count means it failed. Either
-    // case prints the same message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CursorFileBytes(image, hotSpot)) < 0) {
+    const QByteArray bytes = CursorFileBytes(image, hotSpot);
+    // Writes are buffered, so a full disk may show up only when the buffer is flushed. The commit
+    // does that and reports the failure. It also puts the new file in place of the old one, so an
+    // existing cursor is kept until the new one is complete.
+    QSaveFile file(path);
+    // Each step is tried only if the one before it succeeded. Any failure prints the same message.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size()
+                         && file.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         gFailed = true;
     }
